A routine that waits on a nested one does not obey a stop within a step. If the nested routine stops the whole routine or ends its owner and then finishes, the outer code still runs once more. A nested routine awaited after such a stop is still started. Both should end there, and a routine stopped during Start should be freed when Start returns. A nested routine stepped by hand before it is awaited should continue from where it stands, keeping its full pending wait. Long chains of nested routines should also not use call stack in proportion to their depth.

The scheduler checks whether a routine may run once per step, at the top of the loop in Tick. An entry that is stopped, or whose alive flag reads false, is skipped there. After that check, however, one step can resume several coroutines of the same chain, because a nested routine that ends lets the outer one go on in the same tick. Nothing looks at the entry again between those resumes.

Take an outer routine that awaits an inner one, where the inner one calls StopAll for its own owner in frame 11 and then returns. At present the call to Advance for the child returns true, the child is destroyed, ready becomes true and the outer handle is resumed. The code after the outer co_await therefore runs on behalf of an entry that is already marked as stopped. If the inner routine instead makes the alive flag read false, the outer code runs for an owner that is gone, which is just what the comment in Tick says should not happen.

The same gap exists on the way down. If a routine stops itself and then awaits a nested routine, AfterResume sees a child whose wait is Start and resumes it without asking. So the check has to come before every further resume within a step, whether the chain moves inward to a new routine or outward to the one that was waiting.

The recursive shape makes that check awkward. Advance and AfterResume both call themselves with the child handle, so in a deeper call h is no longer the handle that the entry holds. The recursion also has a cost of its own: a chain of 1000 nested routines needs 1000 nested calls of Advance on each tick, even when the innermost is only waiting. MoveNext recurses in the same way through a temporary Routine.

I therefore want the stepping to be iterative, with h always meaning the outermost routine. Only the innermost routine has a wait that can be tested against the clock. Advance can follow the child handles to it in a loop, test that one wait, resume it, and hand the outermost handle to AfterResume. AfterResume then runs one loop that starts new nested routines, unwinds finished ones, and arms the wait at which the chain finally rests.

Unwinding needs the way back to the outer routine, and a promise holds its child but no link to its parent. Searching again from the top for every routine that ends would be quadratic when a long chain collapses in one step. A local vector of the outer handles avoids that. It holds only the outer routines, so a routine without nesting leaves it empty and normally causes no allocation. Advance walks down without the vector, so a chain that is merely waiting needs no list at all.

To ask about the entry, AfterResume has to find it from the outermost handle. The private members of RoutineScheduler take only handles, and I want to keep their declarations as they are. A search through entries_ is linear, so I do it only when the chain is about to resume another routine in the same step, and I keep the pointer for the rest of that step. The pointer stays good because entries are held by unique_ptr and Compact returns early while ticking_ is above zero.

The rule itself should exist once. MayRun marks an entry as stopped when its alive flag reads false, and returns whether it may still be resumed. Tick uses it in place of its two separate tests with the same outcome, and AfterResume uses it between resumes. Because it sets stopped, a chain halted by a vanished owner is freed by the Compact at the end of that very tick. It is a template because Entry is a private type that a free function cannot name.

The order around a finished nested routine matters. Its error is reported first, then its frame is destroyed, and only then is the entry checked. The error sink or a destructor in that frame may itself request the stop, and a check made earlier would miss it. An error in a nested routine still does not pass up: when the entry is live, the outer routine goes on after the report as it does now.

Start needs attention too. Today it calls Compact only when the routine has finished, so one that stops itself and then suspends keeps its frame until some later call happens to compact. With chains now halting halfway, that case becomes more common. Calling Compact whenever Start has lowered ticking_ settles it. I also move the error report before the decrement, so that a stop requested by the sink only marks entries while raw is still needed.

There is a related flaw with nested routines that were stepped by hand. MoveNext does not arm waits, and AfterResume returns as soon as the child's wait is not Start, without arming it either. Suppose such a routine stands at WaitForSeconds of 2 and is awaited in frame 10 at time 5. Its until is still 0 and its armedFrame is still -1, so the next frame tick finds the wait over and the 2 seconds are skipped.

With the loop, AfterResume goes down to the innermost routine and arms whatever wait it finds there, so until becomes 7 in that example. The wait counts from the moment the scheduler takes it over, which is the only clock available, as stepping by hand uses none. If the hand-stepped routine has already ended, the outer one goes on at once instead of on the next tick. If it stands before a nested routine that has not run yet, that one starts at once like any other.

MoveNext keeps its meaning. It resumes the innermost routine unless that one is already done, and while the current one is done it destroys it and resumes the one around it. It returns true when the outermost routine is still unfinished. A routine whose inner one merely suspends is not resumed itself, just as before. The wait on an empty Routine also stays as it is: nothing is held, so that routine is the innermost, and the Child case reports it ready in either phase.

Tests should pin the stop first: an inner routine that calls StopAll and returns, with a flag that the outer code must not set, and the same again with the alive flag. A second case should stop and then await a nested routine that must not start, both in Start and in a tick. A third should check the hand-stepped wait, unfinished at time 6.9 and over at time 7. A last one should build a chain thousands deep, tick it while it waits, and let it collapse in a single step, checking that the outermost routine finishes.

@@ -2,17 +2,46 @@
  * Steps coroutines: MoveNext drives one by hand, while RoutineScheduler keeps many and resumes
  * them when their waits are over. Start runs a routine to its first wait at once; later steps come
  * from TickFrame and TickFixed through Tick and Advance, and AfterResume then arms the new wait. A
- * routine may wait on a nested one held in its promise, so Advance and AfterResume recurse down
- * that chain. Stopping only marks an entry, and Compact frees the marked ones once no tick or
- * start is under way.
+ * routine may wait on a nested one held in its promise. Such chains are walked in loops, so their
+ * depth costs no call stack, and only the innermost routine has a wait to check. Stopping only
+ * marks an entry; the mark is looked at before each resume that follows in the same step, and
+ * Compact frees the marked ones once no tick or start is under way.
  */
 #include "engine/routine/Routine.h"
 
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// True while h is suspended on a nested routine that it holds.
+bool HoldsNested(Routine::Handle h) {
+    return !h.done() && h.promise().wait == Routine::Wait::Child && h.promise().child;
+}
+
+// Goes from h down to the innermost routine of its chain. The routines passed on the way are added
+// to outer, so its last element is always the one that waits on the result.
+Routine::Handle Descend(Routine::Handle h, std::vector<Routine::Handle>& outer) {
+    while (HoldsNested(h)) {
+        outer.push_back(h);
+        h = h.promise().child;
+    }
+    return h;
+}
+
+// Whether a scheduler entry may still be resumed. One whose owner is gone is marked as stopped;
+// entries without an alive flag skip that check. A template, because the entry type is private.
+template <class E>
+bool MayRun(E& entry) {
+    if (entry.alive && !*entry.alive) entry.stopped = true;
+    return !entry.stopped;
+}
+
+}  // namespace
 
 void Routine::DestroyChain(Handle h) {
     while (h) {
@@ -31,16 +60,17 @@
 // runs to the next suspension. Returns false once the routine has finished.
 bool Routine::MoveNext() {
     if (!handle_ || handle_.done()) return false;
-    auto& p = handle_.promise();
-    if (p.wait == Wait::Child && p.child) {
-        // Step the nested routine first; carry on here once it has finished.
-        Routine nested(std::exchange(p.child, {}));
-        if (nested.MoveNext()) {
-            p.child = nested.Release();
-            return true;
-        }
-    }
-    handle_.resume();
+    // Step the innermost routine first; each one around it carries on once its nested one has
+    // finished.
+    std::vector<Handle> outer;
+    Handle h = Descend(handle_, outer);
+    if (!h.done()) h.resume();
+    while (h.done() && !outer.empty()) {
+        h = outer.back();
+        outer.pop_back();
+        DestroyChain(std::exchange(h.promise().child, {}));
+        h.resume();
+    }
     return !handle_.done();
 }
 
@@ -62,12 +92,14 @@
     ++ticking_;
     h.resume();
     AfterResume(h, clock);
-    --ticking_;
+    // Reported before the count is lowered, so that a Stop from the error sink only marks.
     if (h.done()) {
         Report(h);
         raw->stopped = true;
-        Compact();
-    }
+    }
+    --ticking_;
+    // Also frees what was stopped during this first step, the routine itself included.
+    Compact();
     return handle;
 }
 
@@ -106,13 +138,9 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped) continue;
-        // Checked before resuming, so a routine does not go on once its owner is gone; entries
-        // without an alive flag skip the check.
-        if (e.alive && !*e.alive) {
-            e.stopped = true;
-            continue;
-        }
+        // Checked before resuming, so a routine does not go on once its owner is gone. AfterResume
+        // checks again before it resumes further routines of the chain.
+        if (!MayRun(e)) continue;
         if (Advance(e.handle, phase, clock)) {
             Report(e.handle);
             e.stopped = true;
@@ -123,18 +151,16 @@
 }
 
 bool RoutineScheduler::Advance(Routine::Handle h, Phase phase, const RoutineClock& clock) {
-    auto& p = h.promise();
     if (h.done()) return true;
+    // The routines around the innermost one only wait for it to end, so its wait alone decides.
+    Routine::Handle inner = h;
+    while (HoldsNested(inner)) inner = inner.promise().child;
+    auto& p = inner.promise();
     bool ready = false;
     switch (p.wait) {
         case Routine::Wait::Child:
-            // A finished nested routine frees its frame and lets the outer one go on in this same
-            // tick, even when it ended by an error, which is reported here and not passed up.
-            if (!p.child || Advance(p.child, phase, clock)) {
-                if (p.child) Report(p.child);
-                Routine::DestroyChain(std::exchange(p.child, {}));
-                ready = true;
-            }
+            // The innermost routine holds no nested one, so this is a wait on an empty Routine.
+            ready = true;
             break;
         case Routine::Wait::Fixed:
             ready = phase == Phase::Fixed;
@@ -162,37 +188,57 @@
             break;
     }
     if (!ready) return false;
-    h.resume();
+    inner.resume();
     AfterResume(h, clock);
     return h.done();
 }
 
 void RoutineScheduler::AfterResume(Routine::Handle h, const RoutineClock& clock) {
-    while (!h.done()) {
-        auto& p = h.promise();
-        // Fixes the deadline from the clock of the current step: 0.5 seconds at time 5 give until
-        // 5.5.
-        if (!p.armed) {
-            p.armed = true;
-            p.armedFrame = clock.frame;
-            if (p.wait == Routine::Wait::Seconds) p.until = clock.time + p.seconds;
-            if (p.wait == Routine::Wait::Realtime) p.until = clock.realtime + p.seconds;
+    // h is always the outermost routine, the one its entry holds.
+    std::vector<Routine::Handle> outer;
+    Entry* entry = nullptr;
+    // The code that has just run may have stopped the routine or ended its owner, so this is asked
+    // before each further resume of the step. Most steps need none, hence the late lookup. The
+    // entry stays in place meanwhile, because Compact does nothing during a tick or start.
+    const auto mayGoOn = [&] {
+        if (!entry) {
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [&](const auto& e) { return e->handle == h; });
+            entry = it->get();
         }
-        if (p.wait != Routine::Wait::Child || !p.child) return;
-        auto& cp = p.child.promise();
-        // Start as the wait means the nested routine has not run yet, and only such a one is
-        // resumed here; one that is already waiting is left to Advance.
-        if (cp.wait != Routine::Wait::Start) return;  // nested routine already running
-        // A nested routine starts at once; when it ends without waiting, the
-        // outer routine goes on in the same step.
-        cp.wait = Routine::Wait::Frame;
-        p.child.resume();
-        AfterResume(p.child, clock);
-        if (!p.child.done()) return;
-        Report(p.child);
-        Routine::DestroyChain(std::exchange(p.child, {}));
-        h.resume();
-    }
+        return MayRun(*entry);
+    };
+
+    Routine::Handle inner = h;
+    while (true) {
+        inner = Descend(inner, outer);
+        if (inner.done()) {
+            if (outer.empty()) return;
+            // A finished nested routine frees its frame and lets the outer one go on in this same
+            // step, even when it ended by an error, which is reported here and not passed up.
+            Report(inner);
+            inner = outer.back();
+            outer.pop_back();
+            Routine::DestroyChain(std::exchange(inner.promise().child, {}));
+        } else if (inner.promise().wait == Routine::Wait::Start) {
+            // Start as the wait means the nested routine has not run yet; it starts at once.
+            inner.promise().wait = Routine::Wait::Frame;
+        } else {
+            break;
+        }
+        if (!mayGoOn()) return;
+        inner.resume();
+    }
+
+    // The chain now rests on the wait of its innermost routine, which may also be one that was
+    // stepped by hand before and has its wait armed only here.
+    auto& p = inner.promise();
+    if (p.armed) return;
+    // Fixes the deadline from the clock of the current step: 0.5 seconds at time 5 give until 5.5.
+    p.armed = true;
+    p.armedFrame = clock.frame;
+    if (p.wait == Routine::Wait::Seconds) p.until = clock.time + p.seconds;
+    if (p.wait == Routine::Wait::Realtime) p.until = clock.realtime + p.seconds;
 }
 
 void RoutineScheduler::Report(Routine::Handle h) {
@@ -210,8 +256,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A frame must not be destroyed while it is on the call stack. Tick calls this again after
-    // lowering the count, which frees what was stopped in the meantime.
+    // A frame must not be destroyed while it is on the call stack. Tick and Start call this again
+    // after lowering the count, which frees what was stopped in the meantime.
     if (ticking_ > 0) return;
     auto it = std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) {
         if (!e->stopped) return false;
